The two message benchmarks that read replies from the other program each hand-write the same wait: take messages, fail when the loop ends, ignore other messages. State that wait once, so the benchmarks show what they measure. Measurements and failure texts must stay the same.

BM_PostToDispatchBothWays and BM_PostBurst100k both need the next message of one particular kind, and each builds that from get_message by itself. The first uses a do/while loop that runs until m.message is kPong. The second folds the filter into its counting loop with a continue, so next has to be declared before the loop and advanced by hand at the bottom. The rule is the same in both: a false get_message means the loop ended, and any other message is passed over. Having it in two shapes makes the burst's order check harder to read than it needs to be.

I want one small function, wait_for_message, which takes messages until one carries the wanted id and returns false when get_message does. It leaves the message in the caller's Message, because the burst still has to look at wparam. It does not call SkipWithError itself: the benchmark has to return after a failure anyway, so keeping the "loop ended" text beside that return is clearer. A free function next to its first user is enough, since TwoPrograms is mainly about setting up the two processes. I leave the "no second program" check in each benchmark alone, because it is a single line that has to return from the benchmark.

With the filter gone from the burst, every pass of its loop handles exactly one kBurstItem, so a plain for loop over next fits. Suppose next is 2 and an unrelated message arrives, followed by a kBurstItem with wparam 2. Today the continue keeps next at 2, then the item matches and next becomes 3. With the shared wait, the unrelated message is dropped inside the function, the same item matches, and the for loop moves next to 3. If the item carries wparam 3 instead, both forms stop with "out of order".

For the ping, an unrelated message followed by kPong costs two get_message calls in both forms, and a false get_message still ends the benchmark with "loop ended". The timed work stays the same apart from one ordinary function call, which should be negligible next to a message between processes. No new test is needed: the burst's own order check already covers the rewritten loop whenever the benchmark runs.

@@ -78,6 +78,13 @@
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
+// Takes messages until one is `id`, passing over the others; false when the loop ended first.
+bool wait_for_message(TwoPrograms& t, std::uint32_t id, Message& m) {
+    while (t.p->windows().get_message(m))
+        if (m.message == id) return true;
+    return false;
+}
+
 // Post to the other program, whose procedure posts back: two post-to-dispatch legs.
 void BM_PostToDispatchBothWays(benchmark::State& state) {
     auto& t = programs();
@@ -85,9 +92,7 @@
     Message m;
     for (auto _ : state) {
         t.p->windows().post(t.target, kPing, 0, 0);
-        do {
-            if (!t.p->windows().get_message(m)) return state.SkipWithError("loop ended");
-        } while (m.message != kPong);
+        if (!wait_for_message(t, kPong, m)) return state.SkipWithError("loop ended");
     }
 }
 BENCHMARK(BM_PostToDispatchBothWays)->UseRealTime();
@@ -100,13 +105,10 @@
     constexpr WParam kCount = 100000;
     for (auto _ : state) {
         t.p->windows().post(t.target, kPostBurst, kCount, 0);
-        WParam next = 0;
         Message m;
-        while (next < kCount) {
-            if (!t.p->windows().get_message(m)) return state.SkipWithError("loop ended");
-            if (m.message != kBurstItem) continue;
+        for (WParam next = 0; next < kCount; ++next) {
+            if (!wait_for_message(t, kBurstItem, m)) return state.SkipWithError("loop ended");
             if (m.wparam != next) return state.SkipWithError("out of order");
-            ++next;
         }
     }
     state.counters["messages_per_s"] = benchmark::Counter(double(kCount) * double(state.iterations()), benchmark::Counter::kIsRate);
